When a test of the Windows engine fails, its message often does not say what went wrong. The driver library failure cases print just the case name beside the mismatched value, and the missing library test adds nothing. A run killed for outliving its time limit is not reported as such. The semaphore results test deletes files that are not the results without mentioning them.

A failed exit status check should say whether the engine ended by itself or was killed. It should also show the engine's output and errors and what reached the bench. If the semaphore results never arrive, the message should show what came instead. Existing checks must stay as strict as they are.

These tests run a Windows program under wine against a separate bench process, so a failure can come from several places: the engine, the driver library, wine or the connection to the bench. The checks themselves are sound, but the messages attached to them differ from test to test. The receiver BER test appends both streams to its status check. The driver library loop appends only `c.name`, and the status check in the missing library test appends nothing.

The timeout is the worst case. `finish` kills a child that outlives its limit and still returns an `int`, and the harness records the kill separately in `timedOut()`. None of the status checks reads that flag. Suppose the `NoDevice` case hangs. After 60 seconds the present lines compare whatever status the kill produces with 1 and print that number beside "NoDevice". Whoever reads it has to guess that the engine never ended by itself. With the new lines the same hang reads "the engine outlived 60000 ms and was killed, expected status 1", followed by both streams and the bench's record.

I put two static helpers in the `D2xx` fixture, because the need is shared by its tests. `report` builds the text: standard output, standard error, the number of "client" events and the operations the bench saw started. `exitsWith` waits for the end, compares the status and returns a `testing::AssertionResult` that carries the explanation. The bench part matters because it separates an engine that never connected from one that connected and then stopped halfway.

A simpler choice is to append `p->out() << p->err()` to the remaining checks, as the BER test does. That still leaves the timeout unnamed and the bench unmentioned, and the same long message would be repeated in each test. Putting this into the harness would reach other suites too, but `Process` knows nothing of the bench, and the need I can see is in these tests. An `AssertionResult` also keeps the expectation at the call site, so a failure is still reported at the test's own line, which an `EXPECT_EQ` inside a void helper would not do.

The checks must not become weaker. `exitsWith` succeeds only when the status equals the expected one and `timedOut()` is false, so it accepts nothing that the plain comparison rejects. It is slightly stricter, since a killed run fails even if its status happens to match. A run that passes today ends by itself within its limit, so that condition should not affect it. The limits stay at 90, 60, 60 and 30 seconds, and the comparisons of standard error keep their exact expected texts.

The semaphore test has a gap of its own. Its loop reads each file that appears, deletes it, and keeps the content only when it starts with "DWCTR:". If the engine writes a file that starts with "ERRCTR:", the present lines remove it and leave `results` empty, and the final assertion prints just standard output. The evidence is gone by then. With the new lines that content goes into `others` under a heading, and the assertion prints it after the report. A file that starts with "DWCTR:" is still assigned to `results` exactly as before.

I do not make another file a failure in itself. The loop tolerates such files today, and the protocol probably allows messages other than the results, so rejecting them would be a new rule that these lines do not support. Collecting them in a string is enough. On a passing run `others` is never printed, because a streamed message is only evaluated when its check fails.

One moment needs care. `report` is also used when `waitForOutput` gives up on the preset prompt, and the engine may still be running then. `out()` and `err()` return copies and the harness has a mutex for its reader threads, so reading them midway is probably safe. The bench may still be writing its event log at that point, and I still have to check that `events` copes with an incomplete last line. At worst the test, which has already failed, fails with a poorer message. In the other places the report follows the engine's end.

Some repetition is possible. If both the status and the standard error of a driver library case are wrong, the report appears twice. I accept that, because either check can fail alone: an engine that ends with status 1 but prints a different error passes `exitsWith`, and then the comparison of standard error is the only place left to show the rest of the run.

No new test case is needed, since the existing tests exercise the success path of `exitsWith` with both expected statuses, 0 and 1. The failure path is best checked by hand, by expecting a wrong status locally and by shortening a limit until the engine is killed. The two messages should then differ in their first line and carry the same sections after it.

@@ -18,6 +18,34 @@
     void SetUp() override {
         if (!Paths::windowsBin()) GTEST_SKIP() << "TARVEX_E2E_WINDOWS_BIN is not set";
     }
+
+    // Both sides of a run, for the message of a failed check: the engine's
+    // streams and what reached the bench.
+    static std::string report(Process& p, const World& w) {
+        std::string text = "--- standard output\n" + p.out();
+        text += "\n--- standard error\n" + p.err();
+        text += "\n--- bench: " + std::to_string(w.events("client").size()) + " client event(s), ";
+        const auto ops = w.operations();
+        text += ops.empty() ? "no operations" : "operations:";
+        for (const auto& op : ops) text += "\n" + op;
+        return text + "\n";
+    }
+
+    // Waits for the engine's end: true when it ended by itself, within the
+    // timeout, with the expected status. Otherwise the message says which of
+    // these failed and carries the report.
+    static testing::AssertionResult exitsWith(Process& p, const World& w, int expected,
+                                              std::chrono::milliseconds timeout) {
+        const int status = p.finish(timeout);
+        if (!p.timedOut() && status == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (p.timedOut())
+            failure << "the engine outlived " << timeout.count() << " ms and was killed";
+        else
+            failure << "the engine ended with status " << status;
+        failure << ", expected status " << expected << "\n" << report(p, w);
+        return failure;
+    }
 };
 
 // A whole receiver BER test: opening sequence, bring-up, port operations,
@@ -27,12 +55,11 @@
     w.startBench();
     auto p = w.spawn({"-L0", "-L1", "-G3", "-L", "0", "-Pa", "PRBS31", "-Tt", "RXBER", "-D", "All",
                       "-Wt", "1"});
-    ASSERT_TRUE(p->waitForOutput("Set BERT preset to", 60s)) << p->out() << p->err();
+    ASSERT_TRUE(p->waitForOutput("Set BERT preset to", 60s)) << report(*p, w);
     p->write("\n");
     p->closeInput();
-    const int status = p->finish(90s);
+    EXPECT_TRUE(exitsWith(*p, w, 0, 90s));
     const std::string out = p->out();
-    EXPECT_EQ(status, 0) << out << p->err();
     EXPECT_EQ(p->err(), "");
     EXPECT_TRUE(inOrder(out, {"FTDI Init Started...\nConnected FTDI devices:\nDual RS232-HS A\n"
                               "Dual RS232-HS B\n\n",
@@ -72,9 +99,8 @@
         w.startBench();
         auto p = w.spawn(c.args, {"TARVEX_D2XX_FAIL=" + c.fail});
         p->closeInput();
-        const int status = p->finish(60s);
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(p->err(), c.err) << c.name;
+        EXPECT_TRUE(exitsWith(*p, w, 1, 60s)) << c.name;
+        EXPECT_EQ(p->err(), c.err) << c.name << "\n" << report(*p, w);
     }
 }
 
@@ -93,10 +119,11 @@
                "WINEDEBUG=-all"},
               true);
     p.closeInput();
-    EXPECT_EQ(p.finish(60s), 1);
+    EXPECT_TRUE(exitsWith(p, w, 1, 60s));
     EXPECT_EQ(p.err(),
               "ERROR - the FTDI D2XX driver (ftd2xx.dll) is not installed; install FTDI's D2XX "
-              "driver, exiting.\n");
+              "driver, exiting.\n")
+        << report(p, w);
 }
 
 // Files handed to the semaphore partner carry the platform's line end, here
@@ -108,6 +135,7 @@
     p->closeInput();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string results;
+    std::string others;  // files that are not the results, for the failure messages
     while (std::chrono::steady_clock::now() < deadline && p->running()) {
         if (fs::exists(w.semaphore())) {
             std::this_thread::sleep_for(200ms);  // written whole under another name, then renamed
@@ -115,12 +143,15 @@
             const std::string content((std::istreambuf_iterator<char>(f)), {});
             f.close();
             fs::remove(w.semaphore());
-            if (content.rfind("DWCTR:", 0) == 0) results = content;
+            if (content.rfind("DWCTR:", 0) == 0)
+                results = content;
+            else
+                others += "--- another semaphore file\n" + content + "\n";
         }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(p->finish(30s), 0) << p->out() << p->err();
-    ASSERT_FALSE(results.empty()) << p->out();
+    EXPECT_TRUE(exitsWith(*p, w, 0, 30s)) << others;
+    ASSERT_FALSE(results.empty()) << report(*p, w) << others;
     EXPECT_TRUE(inOrder(results, {"DWCTR:", "\r\nERRCTR:", "\r\nBER:", "\r\n"})) << results;
     for (std::size_t i = 0; i < results.size(); ++i)
         if (results[i] == '\n') {
